An `EditorBrush` that does not come from `ReadEditorBrush` is held to the brush limits only in part. `BrushCells` searches at most 64 cells out, yet the cell filter still gets the raw radius, so a circular preview can keep corner cells that a radius of 64 excludes. A NaN radius reaches an integer conversion, and NaN window bounds go to the filter as they are. The brush functions and the overlay should apply the limits that `ReadEditorBrush` applies, so an infinite or negative radius counts as 0. Brushes read from the settings must behave as before.

The limits on a brush live inside `ReadEditorBrush`. It turns a radius that is negative, infinite or NaN into 0, caps it at `kMaxBrushRadius`, holds the density to 0..1, and replaces a NaN window bound with an open one. But `EditorBrush` is a plain struct with public fields, and `BrushKeepsCell`, `BrushCells` and `ComputeEditorOverlay` accept whatever is in it. For these functions the limits are an assumption about the caller, not something they establish.

`BrushCells` half acknowledges this. Its comment says the radius is clamped again so that a hand-built brush cannot exceed 64, and `reach` is indeed computed from a clamped value. The clamped value is used for nothing else, though. The loop then calls `BrushKeepsCell` with the same unmodified `brush`, which copies `brush.radius` straight into the `editor::BrushSettings` it hands to the painting filter. One application therefore works with two different radii.

A circular brush with radius 100 shows the effect. Today `reach` is 64, so the candidates form a 129 x 129 square. The corner candidate at offset (64, 64) has a squared distance of 8192, and the filter is given radius 100, whose square is 10000. The header describes the circular shape as squared distance at most R * R, so that corner passes the shape test, provided the filter does not cap the radius itself, which still has to be checked. With the radius held to 64 everywhere, the limit is 4096 and the corner is out, as it is for a brush read from the settings.

NaN is worse. `std::clamp` compares NaN with both limits, finds neither comparison true and returns NaN. `std::ceil` keeps it NaN, and the `static_cast<int32_t>` of that value is undefined behaviour. `ReadEditorBrush` already avoids this with an `isfinite` test, which gives 0 and therefore a reach of 0, meaning the centre cell is the only candidate. The same brush should give the same result whichever way it was filled in.

The two paths also disagree about an infinite radius. `ReadEditorBrush` makes it 0, while the clamp in `BrushCells` makes it 64. The header states that a radius that is not finite is 0, so I follow that rule. A caller that passes infinity directly will notice: it goes from a 64-cell search to the centre cell only. That is a deliberate change.

The window bounds have a quieter version of the problem. `BrushKeepsCell` forwards the four ground and slope values untouched, whereas the header promises that windows that are not numbers let every cell through. What the painting filter does with a NaN bound probably depends on how its comparisons are phrased, and I do not want the preview to rest on that. Passing 1e30 or -1e30 instead makes the promise hold regardless.

I considered only replacing `brush.radius` inside `BrushCells` with a clamped copy. That would settle the radius 100 case there, but `BrushKeepsCell` is public and would still answer differently when called directly, and the NaN bounds would remain. Copying the guard expressions into each function would work too, but then the rules could drift apart, which is how the present mismatch arises. So I put them in one file-local function, `HeldBrush`, which takes a brush and returns it within its limits. `ReadEditorBrush` then just reads the raw values and passes them through it.

`HeldBrush` has to be idempotent, because a brush from the settings now passes through it again in `ComputeEditorOverlay` and in `BrushCells`. It is: a radius in 0..64 stays as it is, a density in 0..1 stays as it is, and a bound that is not NaN is returned unchanged. The game frame gets its brush from `ReadEditorBrush`, so what the running editor shows does not change.

The mapping to `editor::BrushSettings` moves into a second local function, `FilterSettings`. Without it, `BrushCells` would go through `BrushKeepsCell` and hold the brush once per candidate, up to 16,641 times at radius 64. That is affordable but pointless. With the settings built once before the loop, each candidate costs just the call to `editor::BrushKeepsCell`, and `BrushKeepsCell` makes the same call for its single cell, so the two cannot diverge.

The random sequence needs care. The density draw has to stay after the filter and be taken once per cell that passes it, in row order, otherwise a given generator state would keep different cells. I leave that order alone. The draw itself can go on using `brush.density`: a NaN density makes the comparison in `DensityKeeps` false, which matches density 0, and a density above 1 keeps every 15-bit draw, which matches density 1.

In `ComputeEditorOverlay` I hold the brush once at the top, in a local copy. The test `brush.radius > 0.0f` that decides whether an object brush shows brush cells then sees the same radius that `BrushCells` works with. Otherwise an infinite radius would count as area painting in that condition and then collapse to a single cell inside `BrushCells`. The header reserves footprints for radius 0, so such a brush should be treated as a radius 0 brush from the start.

Tests should fill in `EditorBrush` directly. On a map large enough to hold offset (64, 64) with open windows, a circular radius of 100 should keep the same cells as 64, and `BrushKeepsCell` should refuse that corner. Radii of NaN, infinity and -3 should each match radius 0, and NaN bounds should match the default windows. A brush from `ReadEditorBrush` with ordinary values should still produce the same cells from the same generator state.

@@ -30,6 +30,36 @@
 }
 // A window bound that is not a number lets everything through on its side.
 float Bound(float value, float open) { return std::isnan(value) ? open : value; }
+
+// The brush held to what can be painted. Everything here that takes a brush applies it, so one
+// filled in by hand gets the same limits as one read from the settings. Holding a brush twice
+// changes nothing more.
+EditorBrush HeldBrush(EditorBrush b) {
+  // The isfinite test also rejects NaN. For example, 2.5 stays 2.5, 100 becomes kMaxBrushRadius
+  // (64), and -3, +inf or NaN become 0.
+  b.radius = std::isfinite(b.radius) && b.radius > 0.0f ? std::min(b.radius, kMaxBrushRadius) : 0.0f;
+  // NaN is caught before std::clamp, because clamping NaN would leave it NaN. For example, 1.5
+  // becomes 1 and -0.2 becomes 0.
+  b.density = std::isnan(b.density) ? 0.0f : std::clamp(b.density, 0.0f, 1.0f);
+  b.highestGround = Bound(b.highestGround, 1e30f);
+  b.lowestGround = Bound(b.lowestGround, -1e30f);
+  b.highestSlope = Bound(b.highestSlope, 1e30f);
+  b.lowestSlope = Bound(b.lowestSlope, -1e30f);
+  return b;
+}
+
+// What the painting brush's own filter takes of a held brush. Density and the paint flags are not
+// passed on, so BrushCells applies the density draw separately, after this filter.
+editor::BrushSettings FilterSettings(const EditorBrush& held) {
+  editor::BrushSettings s;
+  s.square = held.square;
+  s.radius = held.radius;
+  s.highestGround = held.highestGround;
+  s.lowestGround = held.lowestGround;
+  s.highestSlope = held.highestSlope;
+  s.lowestSlope = held.lowestSlope;
+  return s;
+}
 
 }  // namespace
 
@@ -42,40 +72,25 @@
   b.objects = root.SettingBool(387);
   b.units = root.SettingBool(388);
   b.square = root.SettingBool(391);
-  const float radius = FloatSetting(root, 392, 0.0f);
-  // The isfinite test also rejects NaN. For example, 2.5 stays 2.5, 100 becomes kMaxBrushRadius
-  // (64), and -3, +inf or NaN become 0.
-  b.radius = std::isfinite(radius) && radius > 0.0f ? std::min(radius, kMaxBrushRadius) : 0.0f;
-  const float density = FloatSetting(root, 395, 0.0f);
-  // NaN is caught before std::clamp, because clamping NaN would leave it NaN. For example, 1.5
-  // becomes 1 and -0.2 becomes 0.
-  b.density = std::isnan(density) ? 0.0f : std::clamp(density, 0.0f, 1.0f);
-  // The fallback and the open value are the same, so a missing setting and a NaN setting both
-  // leave that side of the window open.
-  b.highestGround = Bound(FloatSetting(root, 473, 1e30f), 1e30f);
-  b.lowestGround = Bound(FloatSetting(root, 474, -1e30f), -1e30f);
-  b.highestSlope = Bound(FloatSetting(root, 475, 1e30f), 1e30f);
-  b.lowestSlope = Bound(FloatSetting(root, 476, -1e30f), -1e30f);
+  b.radius = FloatSetting(root, 392, 0.0f);
+  b.density = FloatSetting(root, 395, 0.0f);
+  // The fallbacks are the open values HeldBrush gives a NaN bound, so a missing setting and a NaN
+  // setting both leave that side of the window open.
+  b.highestGround = FloatSetting(root, 473, 1e30f);
+  b.lowestGround = FloatSetting(root, 474, -1e30f);
+  b.highestSlope = FloatSetting(root, 475, 1e30f);
+  b.lowestSlope = FloatSetting(root, 476, -1e30f);
   b.objectType = IntSetting(root, 432);
   b.unitType = IntSetting(root, 448);
   // The rotation is stored as read; ComputeEditorOverlay maps values outside 0..7 to 0.
   b.rotation = IntSetting(root, 472);
-  return b;
+  return HeldBrush(b);
 }
 
 bool BrushKeepsCell(const GameMap& map, const EditorBrush& brush, int32_t cx, int32_t cy, int32_t level, int32_t x,
                     int32_t y) {
   // The painting brush's own filter, so the preview shows exactly the cells it would paint.
-  editor::BrushSettings s;
-  s.square = brush.square;
-  s.radius = brush.radius;
-  s.highestGround = brush.highestGround;
-  s.lowestGround = brush.lowestGround;
-  s.highestSlope = brush.highestSlope;
-  s.lowestSlope = brush.lowestSlope;
-  // Density and the paint flags are not passed on, so BrushCells applies the density draw
-  // separately, after this filter.
-  return editor::BrushKeepsCell(map, s, cx, cy, level, x, y);
+  return editor::BrushKeepsCell(map, FilterSettings(HeldBrush(brush)), cx, cy, level, x, y);
 }
 
 bool DensityKeeps(int32_t draw, float density) {
@@ -85,16 +100,19 @@
 std::vector<std::pair<int32_t, int32_t>> BrushCells(const GameMap& map, const EditorBrush& brush, int32_t cx,
                                                     int32_t cy, int32_t level, sys::Rand15& random) {
   std::vector<std::pair<int32_t, int32_t>> cells;
-  // The radius is clamped again so that a hand-built brush cannot exceed 64. Radius 2.3 gives
-  // reach 3, a 7 x 7 square of 49 candidate cells; radius 0 gives only the centre cell.
-  const int32_t reach = static_cast<int32_t>(std::ceil(std::clamp(brush.radius, 0.0f, kMaxBrushRadius)));
+  // The candidates and the filter share one held radius, so a hand-built brush cannot exceed 64 in
+  // either. Radius 2.3 gives reach 3, a 7 x 7 square of 49 candidate cells; radius 0 gives only the
+  // centre cell.
+  const EditorBrush held = HeldBrush(brush);
+  const editor::BrushSettings filter = FilterSettings(held);
+  const int32_t reach = static_cast<int32_t>(std::ceil(held.radius));
   // The loop runs in 64-bit so that cy ± reach cannot overflow near the int32 limits; positions
   // beyond int32 are skipped on the next line.
   for (int64_t y = int64_t{cy} - reach; y <= int64_t{cy} + reach; ++y) {
     for (int64_t x = int64_t{cx} - reach; x <= int64_t{cx} + reach; ++x) {
       if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
       const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-      if (!BrushKeepsCell(map, brush, cx, cy, level, px, py)) continue;
+      if (!editor::BrushKeepsCell(map, filter, cx, cy, level, px, py)) continue;
       // The draw is taken only after the shape and window filter passes. Because cells are visited
       // row by row, reordering the filters or the loops changes which cells a given random state
       // keeps.
@@ -162,7 +180,8 @@
 std::vector<GroundQuad> ComputeEditorOverlay(const EditorOverlayInput& in, uint32_t level, sys::Rand15& random) {
   std::vector<GroundQuad> cells;
   if (!in.brush || !in.world.map || !in.cursorShown) return cells;
-  const EditorBrush& brush = *in.brush;
+  // Held here as well, so the radius tests below agree with the radius BrushCells uses.
+  const EditorBrush brush = HeldBrush(*in.brush);
   const GameMap& map = *in.world.map;
   if (level == 0 && static_cast<uint32_t>(std::max(in.cursorLevel, 0)) == level &&
       (brush.tiles || brush.heights || (brush.objects && brush.radius > 0.0f))) {
